The tests for NTFS stream extents build just one shape of volume: 4096-byte clusters starting at drive sector 100. A mistake in the cluster-to-sector arithmetic for other cluster sizes, or for sector numbers beyond 32 bits, would go unnoticed and save the wrong sectors. Please cover small and large clusters and far-out sectors. Also pin sizes that end inside a hole or before the last run, more positions of the initialized size, the volume's last cluster, joined pieces whose sizes and flags come from one piece, and compression or encryption combined with the sparse flag.

The helper Place builds the volume that the extent tests run against, and today it fixes three things: the boot sector is 100, clusterBytes is 4096 and clusterCount is 1000. Its only parameter is the length of the drive. The Case struct of the run table mirrors that, with driveSectors as its last field and no way to ask for another cluster size. Every sector such a case expects therefore comes from the same formula, 100 + 8 * n.

That matters because the factor 8 is exactly what a mistake could hide behind. NtfsGeometry derives the sectors per cluster as clusterBytes / 512, and an NTFS cluster may be anything from one sector up to 2 MiB. If the code under test had 8 sectors baked in somewhere, a table limited to 4096-byte clusters would still be green. On a volume with 64 KiB clusters the saved file would then hold someone else's bytes.

The simplest remedy is to give Place a second parameter, clusterBytes, with 4096 as its default, and to give Case a field of the same name and default. Calls and cases that do not mention it keep their meaning. I prefer this to a second helper, because the loop already carries driveSectors from the case to Place, and the cluster size can travel the same way. The comment above Place has to say that its sector examples hold for the default size.

Two examples show the difference. Place() puts LCN 10 at 100 + 10 * 8, which is sector 180, and that is the only answer the helper allows today. With Place(100 + 128000, 65536) a cluster is 128 sectors, so LCN 10 lies at 1380 and LCN 11 at 1508. With 512-byte clusters LCN 10 lies at 110, and a size of 1100 bytes takes two whole sectors and 76 bytes of a third.

The drive length has to grow along with the cluster. A thousand clusters of 64 KiB need 128000 sectors after the boot sector, so that case passes 100 + 128000 explicitly. In the other direction, the default drive of 8100 sectors is far longer than a thousand one-sector clusters. This is useful: LCN 999 with length 2 still fits on the drive there, so only the cluster count can refuse it, and the case expects kRunOutsideVolume with no extents.

The upper edge of the volume deserves an accepting case too. Refusing what crosses the end proves little if the last cluster itself is refused by an off-by-one. LCN 999 with length 1 starts at sector 8092 and ends at 8100, exactly where both the cluster count and the default drive end, so it has to come back as a single piece of 4096 bytes.

Next come the places where a size can end. A data size of 5000 over one cluster and a hole gives 4096 bytes from sector 180 and 904 zeros. A file may also own clusters past its data size, since space can be allocated ahead, so a size of 100 with a further run behind it must give 100 bytes and no second piece. A size without any runs at all is the shortest form of runs that end too soon, and it expects kRunsEnd.

The initialized size needs the same care. With nothing initialized, an allocated run must come out as zeros only, because its clusters hold whatever was there before. At a cluster edge inside a run, the first 8192 bytes are read and the other 8192 are zeros. When the limit falls inside a hole, the hole and the uninitialized run behind it merge into one piece of 12288 zeros, since zeros stay zeros on both sides of the limit.

Sector numbers past 32 bits do not fit the table well, because they need a different boot sector or cluster count, and the other cases have no use for those. A separate test is clearer. It starts from Place and changes the one field in question. SectorNumber is a 64-bit type, and the program counts in 64 bits on drives from 2^31 sectors on, so these values are legitimate.

There are two ways to get out that far, and they fail differently. A small volume that begins at sector 2^32 exercises the addition: LCN 10 must give 2^32 + 80, while a truncated sum would give 80. A large volume from sector 100 exercises the multiplication: LCN 2^29 times 8 sectors is 2^32, so the answer is 2^32 + 100, while a 32-bit product would collapse to sector 100.

The same large volume also gives a good refusal. If the drive ends at sector 100 + 2^32, cluster 2^29 would begin exactly at its end, so the run has to be refused. A truncated product would accept it at sector 100 without complaint, which is the worst outcome for a tool that copies sectors out.

For joined pieces, JoinedStream promises that the sizes and flags come from the piece at VCN 0. The initialized size and the flags are worth pinning separately from the data size, because each could be copied from the wrong piece on its own. I give the head second, with 5000 of 12288 bytes initialized, and expect 5000 bytes from sector 180 followed by 7288 zeros, although the run at LCN 40 came from the other record. Marking that head as compressed must then make the joined stream refused.

When no piece starts at VCN 0, the header says the sizes are those of the first one given. Two pieces at VCN 3 and VCN 4 should keep the first one's size of 20480, yet give no extents and stop with kRunsEnd, because the start of the file is unknown. In this input the first piece given also has the lowest VCN, so the check does not tell those two rules apart. What it pins is that the size survives while nothing is saved from the wrong offset.

The refusal table checks the sparse flag alone as harmless, which leaves open whether it masks another flag. Flags 0x8001 must still be kCompressed and 0xC000 must still be kEncrypted. I also add 0x0002, because kNtfsCompressedMask covers the whole low byte and a test for the value 1 alone would let it through. I leave out compressed and encrypted together, since the header does not say which refusal wins, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // A stream's extents from its $DATA attribute: runs to drive sectors cut to
 // the data size, holes and the bytes past the initialized size as zeros,
-// runs that break off or leave the volume, pieces from several records, the
-// streams that are refused; and
+// runs that break off or leave the volume, clusters of other sizes, sectors
+// past the 32-bit range, pieces from several records, the streams that are
+// refused; and
 // which stream and name F2 takes from a record.
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 namespace glim2::test {
 namespace {
 
-// A volume of 1000 clusters of 4096 bytes (8 drive sectors) from sector 100.
-NtfsPlace Place(SectorNumber driveSectors = 100 + 8000) {
-  // Cluster n starts at drive sector 100 + 8 * n, so LCN 10 is sector 180, LCN 40 is 420 and LCN
-  // 50 is 500. The default drive ends at sector 8100, exactly where cluster 1000 would begin, so
-  // the cluster count and the drive's end agree unless a case shortens the drive.
+// A volume of 1000 clusters from sector 100, of 4096 bytes (8 drive sectors) each unless a case
+// asks for another size.
+NtfsPlace Place(SectorNumber driveSectors = 100 + 8000, std::uint64_t clusterBytes = 4096) {
+  // With the default size cluster n starts at drive sector 100 + 8 * n, so LCN 10 is sector 180,
+  // LCN 40 is 420 and LCN 50 is 500. The default drive ends at sector 8100, exactly where cluster
+  // 1000 would begin, so the cluster count and the drive's end agree unless a case changes the
+  // drive or the cluster size.
   NtfsPlace place;
   place.bootSector = 100;
-  place.geometry.clusterBytes = 4096;
+  place.geometry.clusterBytes = clusterBytes;
   place.geometry.clusterCount = 1000;
   place.totalSectors = driveSectors;
   return place;
@@ -45,6 +48,7 @@
     std::vector<Piece> pieces;
     ExtentStop stop = ExtentStop::kNone;
     SectorNumber driveSectors = 100 + 8000;
+    std::uint64_t clusterBytes = 4096;
   };
   using enum FileExtent::Kind;
   // The split at the initialized size is by byte, not by cluster: 16384 bytes with 5000
@@ -79,6 +83,55 @@
        ExtentStop::kRunOutsideVolume},
       {"a run past the drive's end", {RunAt(0, 998, 2)}, 8192, 8192, {}, ExtentStop::kRunOutsideVolume, 100 + 7990},
       {"a hole past the volume is only zeros", {RunAt(0, -1, 5000)}, 8192, 8192, {{kZeros, 0, 8192}}},
+      {"a hole first", {RunAt(0, -1, 2), RunAt(2, 10, 1)}, 3 * 4096, 3 * 4096, {{kZeros, 0, 8192}, {kSectors, 180, 4096}}},
+      {"the size ends inside a hole",
+       {RunAt(0, 10, 1), RunAt(1, -1, 2)},
+       5000,
+       5000,
+       {{kSectors, 180, 4096}, {kZeros, 0, 904}}},
+      // Clusters allocated ahead of the data are no part of the file.
+      {"a run past the size", {RunAt(0, 10, 1), RunAt(1, 20, 4)}, 100, 100, {{kSectors, 180, 100}}},
+      {"a size without runs", {}, 4096, 4096, {}, ExtentStop::kRunsEnd},
+      {"nothing initialized", {RunAt(0, 10, 2)}, 8192, 0, {{kZeros, 0, 8192}}},
+      {"initialized up to a cluster's edge",
+       {RunAt(0, 10, 4)},
+       16384,
+       8192,
+       {{kSectors, 180, 8192}, {kZeros, 0, 8192}}},
+      // The hole is zeros on both sides of the limit, and the run after it lies past the limit.
+      {"the initialized size ends inside a hole",
+       {RunAt(0, 10, 1), RunAt(1, -1, 2), RunAt(3, 20, 1)},
+       16384,
+       6000,
+       {{kSectors, 180, 4096}, {kZeros, 0, 12288}}},
+      // Ends at sector 8100, the end of the volume and of the drive.
+      {"the last cluster of the volume", {RunAt(0, 999, 1)}, 4096, 4096, {{kSectors, 8092, 4096}}},
+      {"clusters of one sector",
+       {RunAt(0, 10, 3)},
+       1100,
+       1100,
+       {{kSectors, 110, 1100}},
+       ExtentStop::kNone,
+       100 + 1000,
+       512},
+      // The drive goes on far behind these clusters, so only the cluster count can refuse the run.
+      {"past the count of one-sector clusters",
+       {RunAt(0, 999, 2)},
+       1024,
+       1024,
+       {},
+       ExtentStop::kRunOutsideVolume,
+       100 + 8000,
+       512},
+      // 128 sectors a cluster: LCN 10 is sector 100 + 1280 and LCN 11 is 100 + 1408.
+      {"clusters of 64 KiB",
+       {RunAt(0, 10, 1), RunAt(1, -1, 1), RunAt(2, 11, 1)},
+       3 * 65536,
+       3 * 65536,
+       {{kSectors, 1380, 65536}, {kZeros, 0, 65536}, {kSectors, 1508, 65536}},
+       ExtentStop::kNone,
+       100 + 128000,
+       65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +143,7 @@
     a.initializedSize = c.initializedSize;
     // The record bytes can be empty here because a non-resident stream takes its data from the
     // runs.
-    NtfsStreamExtents got = NtfsStreamExtentsOf({}, a, Place(c.driveSectors));
+    NtfsStreamExtents got = NtfsStreamExtentsOf({}, a, Place(c.driveSectors, c.clusterBytes));
     EXPECT_EQ(got.refusal, NtfsStreamRefusal::kNone);
     // The size stays the full data size even where the extents stop early: 8192 with only 4096
     // bytes covered in the case of runs that end too soon.
@@ -138,6 +191,62 @@
   // would put its bytes one cluster too early in the saved file.
   EXPECT_EQ(got.extents.size(), 1u);
   EXPECT_EQ(got.stop, ExtentStop::kRunsEnd);
+
+  // The initialized size comes from the piece at VCN 0 too, and it holds for the runs of the other
+  // records: cluster 2 lies past it and is zeros, although its run is at LCN 40.
+  NtfsAttribute head = piece(0, {RunAt(0, 10, 2)}, 3 * 4096);
+  head.initializedSize = 5000;
+  const NtfsAttribute tail = piece(2, {RunAt(2, 40, 1)}, 0);
+  got = NtfsStreamExtentsOf({}, JoinedStream({tail, head}), Place());
+  pieces.clear();
+  for (const FileExtent& e : got.extents) pieces.push_back({e.kind, e.sector, e.bytes});
+  EXPECT_EQ(pieces, (std::vector<Piece>{{FileExtent::kSectors, 180, 5000}, {FileExtent::kZeros, 0, 7288}}));
+  EXPECT_EQ(got.stop, ExtentStop::kNone);
+  // So do the flags: a compressed stream is refused although the piece given first has none.
+  head.flags = 0x0001;
+  whole = JoinedStream({tail, head});
+  EXPECT_EQ(whole.flags, head.flags);
+  EXPECT_EQ(NtfsStreamExtentsOf({}, whole, Place()).refusal, NtfsStreamRefusal::kCompressed);
+
+  // Without a piece at VCN 0 the first one gives the size, but the file's start is not known.
+  whole = JoinedStream({piece(3, {RunAt(3, 40, 1)}, 5 * 4096), piece(4, {RunAt(4, 50, 1)}, 0)});
+  EXPECT_EQ(whole.dataSize, 5u * 4096);
+  got = NtfsStreamExtentsOf({}, whole, Place());
+  EXPECT_TRUE(got.extents.empty());
+  EXPECT_EQ(got.stop, ExtentStop::kRunsEnd);
+}
+
+// Drives of 2 TiB and more have sectors whose numbers do not fit in 32 bits.
+TEST(NtfsStreamExtents, SectorsPastThe32BitRange) {
+  constexpr SectorNumber kFarSector = SectorNumber{1} << 32;
+  NtfsAttribute a;
+  a.type = ntfs_type::kData;
+  a.nonResident = true;
+  a.dataSize = a.initializedSize = 4096;
+
+  // A small volume that begins far out: cut to 32 bits, the sector would be 80.
+  NtfsPlace late = Place(kFarSector + 8000);
+  late.bootSector = kFarSector;
+  a.runs.runs = {RunAt(0, 10, 1)};
+  NtfsStreamExtents got = NtfsStreamExtentsOf({}, a, late);
+  ASSERT_EQ(got.extents.size(), 1u);
+  EXPECT_EQ(got.extents[0].sector, kFarSector + 80);
+  EXPECT_EQ(got.stop, ExtentStop::kNone);
+
+  // A large volume from sector 100: cluster 2^29 begins 2^32 sectors into it.
+  NtfsPlace large = Place(100 + 2 * kFarSector);
+  large.geometry.clusterCount = std::uint64_t{1} << 30;
+  a.runs.runs = {RunAt(0, std::int64_t{1} << 29, 1)};
+  got = NtfsStreamExtentsOf({}, a, large);
+  ASSERT_EQ(got.extents.size(), 1u);
+  EXPECT_EQ(got.extents[0].sector, 100 + kFarSector);
+  EXPECT_EQ(got.stop, ExtentStop::kNone);
+
+  // The drive ends where that cluster would begin; cut to 32 bits, it would pass as sector 100.
+  large.totalSectors = 100 + kFarSector;
+  got = NtfsStreamExtentsOf({}, a, large);
+  EXPECT_TRUE(got.extents.empty());
+  EXPECT_EQ(got.stop, ExtentStop::kRunOutsideVolume);
 }
 
 TEST(NtfsStreamExtents, ResidentValuesAndRefusals) {
@@ -170,6 +279,11 @@
                         Case{"encrypted", runs, 0x4000, true, NtfsStreamRefusal::kEncrypted},
                         Case{"encrypted and resident", resident, 0x4000, true, NtfsStreamRefusal::kEncrypted},
                         Case{"sparse is no refusal", runs, 0x8000, true, NtfsStreamRefusal::kNone},
+                        // The sparse flag hides neither of the others, and the whole low byte
+                        // means compression.
+                        Case{"compressed and sparse", runs, 0x8001, true, NtfsStreamRefusal::kCompressed},
+                        Case{"encrypted and sparse", runs, 0xC000, true, NtfsStreamRefusal::kEncrypted},
+                        Case{"another compression value", runs, 0x0002, true, NtfsStreamRefusal::kCompressed},
                         Case{"runs without the volume", runs, 0, false, NtfsStreamRefusal::kNoVolume},
                         Case{"a resident value without it", resident, 0, false, NtfsStreamRefusal::kNone}}) {
     SCOPED_TRACE(c.what);
